rkSettings offers two ways to read a dynamic group without copying it out, DynamicGroupSize and VisitDynamicGroup, meant for long lists, but the settings store tests read lists through GetDynamicGroup only. A wrong count, a changed visiting order or a missing ID check would pass unnoticed. The tests should confirm that counting and visiting agree with the stored list, before and after a reload, and for an empty list. They should also confirm that reading a list this way leaves the file alone, that both calls refuse an unknown group, and that visiting refuses a static group.

Settings.h declares three ways to read a dynamic group. GetDynamicGroup fills a wxArrayString, while DynamicGroupSize and VisitDynamicGroup give the count and the values in order without copying them out. The header says that the latter two are for long lists and make the same checks as GetDynamicGroup. The present checks on list content and on wrong IDs go through GetDynamicGroup and SetDynamicGroup, so that promise is not pinned by the tests.

Order is the property most worth protecting. The existing reread check ends with EXPECT_EQ(list, values), which proves the order for the copying getter alone. If VisitDynamicGroup walked the items by key text, item10 would come before item2 and that check would still pass. I therefore compare the visited values with the same array there, for the reread store and for the store that saved the list. Both matter, because one list came from the file and the other from SetDynamicGroup, and the header describes separate bookkeeping for a group that has been set and one that has not.

To compare a visit with an expected list, the values have to be gathered somewhere. I put a small static helper, VisitedList, into the fixture beside dir_ and path_. It takes the store, pushes each visited value into a wxArrayString and returns it. This keeps each expectation to one line and lets gtest compare whole arrays, which catches a missing, repeated or misplaced value at once. Counting calls in each test would be weaker, since a count says nothing about order. The size gets its own expectation, because deriving it from the visit would leave DynamicGroupSize untested.

The second property is that reading is not a change. The test just before the new one ends by saving and expecting the handMade bytes back, but it does not use these two calls. I add a test whose list section has a comment line, item0=first and item1=second, and whose static section already holds Name, Flag and Off. With a complete static section, Save has no missing defaults to add, so a rewrite could only come from the list being taken as changed. A rewritten section would lose its comment, and the byte comparison would show it.

For that file, the present tests never ask for a count or a visit, so a wrong answer goes unseen. With the new test, DynamicGroupSize must give 2, the visit must give first and then second, and the file must equal handMade after Save. The test then sets an empty wxArrayString without saving it. From that point the size must be 0 and the visited list must be empty, which shows that both calls follow what is in memory and not what is still on file. The store's destructor may then write the empty list, which is harmless because the file comparison comes earlier.

The wrong-ID case is the third gap. The lines there already expect "Internal error. Wrong group ID" when SetDynamicGroup gets group 7, and "Dynamic group must contains items of string type" when GetDynamicGroup is given StaticId. I expect the first message from DynamicGroupSize(7) and VisitDynamicGroup(7, ignore), and the second from VisitDynamicGroup(StaticId, ignore). The existing message lambda already turns a call that does not throw into a failed comparison, so I reuse it. The visitor called ignore does nothing, because only the exception is of interest.

I stay cautious on two points. I do not assert how many values a visitor receives before the static group is refused, because the header does not say whether the types are checked up front or item by item. I also leave out the size of a static group: a count needs no string values, so whether it applies the type check should be confirmed in the implementation first.

Nothing outside the tests has to change, since both functions are public and Settings.h is already included. The helper takes rkSettings by reference, because neither function is const, and tests pass *store or *reread. The existing expectations stay as they are, so the copying getter keeps its coverage, and the new ones hold the in-place calls to the same results.

@@ -46,6 +46,14 @@
     // and the rest keep the defaults above.
     store->Load();
     return store;
+  }
+
+  // The dynamic group's values in the order VisitDynamicGroup gives them, to compare with a list
+  // that was set or copied out.
+  static wxArrayString VisitedList(rkSettings& store) {
+    wxArrayString seen;
+    store.VisitDynamicGroup(DynamicId, [&seen](const wxString& value) { seen.push_back(value); });
+    return seen;
   }
 
   TempDir dir_;
@@ -105,6 +113,11 @@
   wxArrayString list;
   reread->GetDynamicGroup(DynamicId, list);
   EXPECT_EQ(list, values);
+  // Visiting keeps the same order, with item10 after item9 and not before item2, both in the store
+  // that read the list and in the one that set it.
+  EXPECT_EQ(reread->DynamicGroupSize(DynamicId), values.size());
+  EXPECT_EQ(VisitedList(*reread), values);
+  EXPECT_EQ(VisitedList(*store), values);
 }
 
 TEST_F(SettingsStoreTest, EmptyDynamicGroupDisappearsAndExtraKeysAreDropped) {
@@ -183,6 +196,13 @@
   // Reading the static group as a list fails because its items include bools.
   EXPECT_EQ(message([&] { store->GetDynamicGroup(StaticId, list); }),
             "Dynamic group must contains items of string type");
+  // Reading a list in place fails with the same messages as copying it out.
+  const auto ignore = [](const wxString&) {};
+  EXPECT_EQ(message([&] { store->DynamicGroupSize(7); }), "Internal error. Wrong group ID");
+  EXPECT_EQ(message([&] { store->VisitDynamicGroup(7, ignore); }),
+            "Internal error. Wrong group ID");
+  EXPECT_EQ(message([&] { store->VisitDynamicGroup(StaticId, ignore); }),
+            "Dynamic group must contains items of string type");
   // AddGroup refuses a reused group ID, just as AddBool below refuses a reused item ID.
   EXPECT_EQ(message([&] { store->AddGroup(rkSettingsGroup(), StaticId, true, "/X"); }),
             "Group with specified ID is already exists");
@@ -263,6 +283,27 @@
   EXPECT_EQ(ReadFileBytes(path_), handMade);
 }
 
+TEST_F(SettingsStoreTest, CountingAndVisitingAListIsNoChange) {
+  // The static section is complete, so Save has no defaults to add, and a rewrite of the list
+  // section would drop its comment.
+  const std::string handMade =
+      "[DynamicGroup/List]\n; mine\nitem0=first\nitem1=second\n"
+      "[StaticGroup/Main]\nName=n\nFlag=1\nOff=0\n";
+  WriteFileBytes(path_, handMade);
+  auto store = MakeStore();
+  wxArrayString expected;
+  expected.push_back("first");
+  expected.push_back("second");
+  EXPECT_EQ(store->DynamicGroupSize(DynamicId), 2u);
+  EXPECT_EQ(VisitedList(*store), expected);
+  store->Save();
+  EXPECT_EQ(ReadFileBytes(path_), handMade);
+  // A list that is set but not yet saved is what both calls see.
+  store->SetDynamicGroup(DynamicId, wxArrayString());
+  EXPECT_EQ(store->DynamicGroupSize(DynamicId), 0u);
+  EXPECT_TRUE(VisitedList(*store).empty());
+}
+
 // A list is held once: what it was when loaded or saved is kept only once it
 // is set, and a list set back to that is still no change.
 TEST_F(SettingsStoreTest, ListSetBackToWhatItWasIsNoChange) {
